When a picture is built row by row, its pixel buffer ends up at whatever capacity the vector's own growth reaches, which can be nearly twice the declared size. The finished image then carries that spare memory. Make the buffer of a fully delivered image fit its declared size, with fewer large copies on the way. A file that ends early must still cost memory in proportion to its delivered rows.

`nextOutputRow` makes room for one more row by calling `resize` with the current size plus `stride`. Nothing reserves capacity, so the vector's own growth policy decides how much memory is taken. The usual policy doubles the capacity, and it knows nothing about `out_.height`, although the constructor has already stored the exact number of output rows there. As a result, the last reallocation can overshoot the finished image by almost its whole size, and the spare capacity moves out with the pixels if the image is moved to its consumer.

Take a 6000 by 4200 picture at factor 1, where `stride` is 24000 bytes. With doubling, the capacity passes through 1024, 2048 and 4096 rows, and row 4097 pushes it to 8192 rows. That is about 197 MB for an image of about 101 MB, and 4096 rows are copied to get there. With the new rule, a quarter of the declared size is 1050 rows. Row 1025 is still below that and doubles the capacity to 2048 rows. Row 2049 is above it, so the buffer goes straight to 4200 rows. The last copy then moves 2048 rows instead of 4096.

The simplest alternative is to reserve the full size in the constructor, but the comment there explains why that is wrong: a file may claim a huge size and then end early. Calling `shrink_to_fit` at the end would trim the excess, but only after the peak has occurred, and it usually costs another full copy. Merely capping the doubling at the declared size would fix the final capacity but keep the late copy of 4096 rows in the example. Waiting until a quarter of the output exists keeps the protection and avoids that copy. The price is that the capacity may reach four times the delivered bytes, where doubling stays near two. I consider that acceptable because it remains proportional, and the constructor comment should say so.

Small images need no special case. With four output rows or fewer, the first row is already at least a quarter of the total, so one allocation is enough. The first row of a taller image finds a capacity of zero, which is why the doubled value is compared with `needed`. The same comparison in the other branch means the reservation is never smaller than the row about to be written. Pixel contents do not depend on any of this, and a row pointer is still valid only until the next call.

A test can check the capacity of the finished `pixels` vector. For a width of 1, a factor of 1 and 600 rows, doubling ends at 1024 rows, or 4096 bytes, while the new rule asks for 2400 bytes. The standard only promises that `reserve` gives at least the requested capacity, so the test should allow a little slack. A second case should declare 100000 rows, deliver 100, and check that the capacity stays within four times the delivered bytes. The new rule requests 128 rows there.

@@ -44,6 +44,18 @@
   }
 }
 
+// Once one part in this many of the declared output exists, the whole of it
+// is allocated in one step.
+constexpr std::size_t kTrustedShare = 4;
+
+// The capacity for a buffer that must hold `needed` bytes now and `full` bytes once every declared
+// row has arrived. It doubles at first and then goes straight to `full`, so a finished image has no
+// slack and an unfinished one takes at most kTrustedShare times what it needs.
+inline std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t full) {
+  if (needed >= full / kTrustedShare) return std::max(needed, full);
+  return std::max(needed, capacity * 2);
+}
+
 constexpr int bytesPerPixel(PixelLayout l) {
   return l == PixelLayout::RGB ? 3 : 4;
 }
@@ -68,8 +80,9 @@
     : width_(width), height_(height), factor_(std::max(factor, 1)), background_(background) {
   const int outWidth = (width + factor_ - 1) / factor_;
   const int outHeight = (height + factor_ - 1) / factor_;
-  // Rows are appended as they are made, so a file that claims a huge size
-  // but ends early costs only what it delivered.
+  // Rows are appended as they are made and the buffer grows with them, so a
+  // file that claims a huge size but ends early costs only a small multiple
+  // of what it delivered.
   out_.width = outWidth;
   out_.height = outHeight;
   out_.stride = outWidth * 4;
@@ -107,9 +120,15 @@
 
 // Growing the buffer can move it, so a row pointer is valid only until the next call.
 std::uint8_t* BoxShrinker::nextOutputRow() {
+  std::vector<std::uint8_t>& pixels = out_.pixels;
   const std::size_t stride = static_cast<std::size_t>(out_.stride);
-  out_.pixels.resize(out_.pixels.size() + stride);
-  return out_.pixels.data() + out_.pixels.size() - stride;
+  const std::size_t needed = pixels.size() + stride;
+  if (needed > pixels.capacity()) {
+    const std::size_t full = stride * static_cast<std::size_t>(out_.height);
+    pixels.reserve(grownCapacity(pixels.capacity(), needed, full));
+  }
+  pixels.resize(needed);
+  return pixels.data() + needed - stride;
 }
 
 void BoxShrinker::emitRow() {
